When a component's drop target takes a drop, it can name an effect other than the one it was asked for, for example a copy where a move was asked. Today that answer is checked only for being non-zero, and the drag still reports the effect that was asked. A source that removes its data after a move can then lose data the component merely copied. The drag should report the effect the component carried out, within what the source allows, and should not report a move the component did not name. Framework targets must behave as before.

A component's target learns of a drop through `m_pTarget->Drop`, which takes a pointer to `dwEffect`. The variable goes in holding `dropEffect`, the effect the drag has settled on, and the component may overwrite it with what it really did. After the call, `OnDrop` reduces that value to one bit of information: the call succeeded and the effect is not `DROPEFFECT_NONE`. Which effect it was is lost there.

The loss shows in `OleFinish`. It calls `pTarget->OnDrop` with `dwEffect` and, when the answer is TRUE, returns the same `dwEffect` it passed in. For a target that does exactly what it is asked, that is right. For a component that was asked to move and answered with a copy, the drag reports a move that did not happen.

This matters because of what a source does with the result. The document window starts its drag with `DROPEFFECT_COPY | DROPEFFECT_MOVE` and keeps the effect that `DoDragDrop` returns. It probably deletes the dragged material when that effect is a move, since that is what a move means to a source. With a wrong report, the material would be deleted although the component only made a copy, so this is more than a cosmetic mistake.

The obvious channel would be the return value of `OnDrop`, but that is a `BOOL` in the virtual interface every framework target overrides. Widening it would touch the header and each derived class, and a framework target returning TRUE would suddenly seem to name effect 1, which is a copy. I want to leave that signature alone and carry the component's answer beside it.

A plain file-level variable could carry the answer, but a drop can run another drop inside itself, for instance when a target opens a modal loop during `OnDrop`. An inner component's answer could then be left behind and read by an outer framework drop. I therefore use a small scoped object, `COleDropRecord`. It makes itself current in its constructor and restores the previous record in its destructor, so each drop has its own record, and the nesting unwinds correctly even if a handler throws.

`OleFinish` creates the record just before calling `OnDrop`, giving it the effect asked and the effects the source allows. When `OnDrop` returns TRUE, the result is `record.Effect()` instead of `dwEffect`; when it returns FALSE, the result is still `DROPEFFECT_NONE`. On the component side, `OnDrop` keeps its test for failure and for a zero effect, and calls `COleDropRecord::Tell` only when the drop was taken. If no record is current, because someone called `OnDrop` directly, `Tell` does nothing.

A framework target never calls `Tell`, so its record still holds `DROPEFFECT_NONE`, and `Effect()` returns the asked effect. That value is safe to use as "not told", because the component's `OnDrop` returns FALSE before reaching `Tell` when its effect is zero. So ordinary `COleDropTarget` classes get the result they get now, with no change on their side.

The component's answer is a set of bits, so I need a rule for answers that are not simply one allowed effect. If the answer contains the effect that was asked, the asked effect stands, which also covers a component that leaves several bits set. Otherwise I keep only the bits the source allows and prefer copy, then link, then move. Move comes last because it is the effect after which a source gives up its data, and an ambiguous answer should not lead to that.

There remains an answer with no allowed effect in it, such as a link when the source allows only copy and move. Returning `DROPEFFECT_NONE` for all such answers would be tidy, but a copy-only drop whose component answers with a move would then look as if nobody had taken it, although the component did take the data. I keep the asked effect in that case unless it is a move, and report `DROPEFFECT_NONE` for a move. This stays close to the present result and still never claims a move the component did not name.

Take a source that allows copy and move, and a drop asked as a move, so `dwEffect` is 2. The component's `Drop` sets its effect to 1 and succeeds. Today `OnDrop` returns TRUE because 1 is not zero, and `OleFinish` returns 2. With the record, 1 does not contain the asked 2, the allowed part of the answer is 1, and `OleFinish` returns 1, a copy. If the component answers 4 instead, the result today is again 2; afterwards the allowed part is empty, the asked effect is a move, and the result is 0.

The reverse direction works as well. If a copy was asked, the source allows both, and the component answers 2, the drag reports 2 instead of 1. That is a change a caller can notice, and I think it is correct: the component says it moved the data, so the source should treat the drop as a move. A component that leaves the effect untouched answers with what it was asked, and the report is the same as today.

A test should register a component target whose answer while dragging differs from its answer to `Drop`, and pin down the cases above: a move answered as a copy, a copy answered as a move, and a move answered with an effect the source does not allow. It should also check that an unchanged effect is reported as asked, and that a failing `Drop` or a zero effect still gives `DROPEFFECT_NONE`. A framework target that runs a component drop inside its own `OnDrop` is worth one case too, because that nesting is the reason for the scoped record.

@@ -29,6 +29,55 @@
 
 OLEDRAGIDLE g_oleDragIdle;
 int g_cOleDragLoops = 0;
+
+// One drop while its target handles it, and the effect it carried out. COleDropTarget::OnDrop
+// answers only whether the drop was taken; a component's target also names the effect, and tells it
+// here. A target may run another drop inside its own (from a modal loop, say): each drop has its
+// own record, and the innermost one is told.
+class COleDropRecord {
+public:
+    COleDropRecord(DROPEFFECT dwAsked, DROPEFFECT dwAllowed)
+        : m_dwAsked(dwAsked), m_dwAllowed(dwAllowed), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~COleDropRecord() { s_pCurrent = m_pOuter; }
+    COleDropRecord(const COleDropRecord&) = delete;
+    COleDropRecord& operator=(const COleDropRecord&) = delete;
+
+    // The target of the drop in progress carried out dwEffect (not DROPEFFECT_NONE).
+    static void Tell(DROPEFFECT dwEffect)
+    {
+        if (s_pCurrent != nullptr)
+            s_pCurrent->m_dwTold = dwEffect;
+    }
+
+    // The effect to report for a drop that was taken: the one asked when the target told none or
+    // named it among others, else the one it told as far as the source allows it. A move comes
+    // last, since the source gives up its data after one.
+    [[nodiscard]] DROPEFFECT Effect() const
+    {
+        if (m_dwTold == DROPEFFECT_NONE || (m_dwTold & m_dwAsked) != 0)
+            return m_dwAsked;
+        const DROPEFFECT dw = m_dwTold & m_dwAllowed;
+        if ((dw & DROPEFFECT_COPY) != 0)
+            return DROPEFFECT_COPY;
+        if ((dw & DROPEFFECT_LINK) != 0)
+            return DROPEFFECT_LINK;
+        if ((dw & DROPEFFECT_MOVE) != 0)
+            return DROPEFFECT_MOVE;
+        // Nothing the source allows: a move that the target did not name is not claimed.
+        return m_dwAsked != DROPEFFECT_MOVE ? m_dwAsked : DROPEFFECT_NONE;
+    }
+
+private:
+    static inline COleDropRecord* s_pCurrent = nullptr;
+
+    DROPEFFECT m_dwAsked;
+    DROPEFFECT m_dwAllowed;
+    DROPEFFECT m_dwTold = DROPEFFECT_NONE;
+    COleDropRecord* m_pOuter;
+};
 
 HGLOBAL OleCopyGlobal(HGLOBAL hSource)
 {
@@ -128,7 +177,8 @@
 }
 
 // The button was released at ptScreen: a drop when the target under it takes one, with the
-// effect it answered last (a window that was not entered yet is entered first).
+// effect it answered last (a window that was not entered yet is entered first). Answers the effect
+// the drop carried out, which a component's target may have changed.
 DROPEFFECT OleFinish(OLEDRAG& d, POINT ptScreen, DWORD dwKeys)
 {
     if (OleTargetWindowAt(ptScreen) != d.hTarget)
@@ -145,7 +195,8 @@
     COleDropTarget* pTarget = COleDropTarget::FromHandle(hWnd);
     if (pTarget == nullptr)
         return DROPEFFECT_NONE;
-    return pTarget->OnDrop(CWnd::FromHandle(hWnd), &d.data, dwEffect, OleClientPoint(hWnd, ptScreen)) ? dwEffect
+    COleDropRecord record(dwEffect, d.dwAllowed);
+    return pTarget->OnDrop(CWnd::FromHandle(hWnd), &d.data, dwEffect, OleClientPoint(hWnd, ptScreen)) ? record.Effect()
                                                                                                        : DROPEFFECT_NONE;
 }
 
@@ -484,7 +535,8 @@
 
 constexpr DWORD kOleOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
-// The registration of a component's target: a framework target that passes each drag event on.
+// The registration of a component's target: a framework target that passes each drag event on,
+// and tells the drop in progress which effect the component carried out.
 class COleInterfaceTarget final : public COleDropTarget {
 public:
     explicit COleInterfaceTarget(IDropTarget* pTarget) : m_pTarget(pTarget) { m_pTarget->AddRef(); }
@@ -525,7 +577,11 @@
         DWORD dwEffect = dropEffect;
         const HRESULT hr = m_pTarget->Drop(m_pData, OleKeyState(), ScreenPoint(pWnd, point), &dwEffect);
         ForgetData();
-        return SUCCEEDED(hr) && dwEffect != DROPEFFECT_NONE;
+        if (FAILED(hr) || dwEffect == DROPEFFECT_NONE)
+            return FALSE;
+        // The component may have done something else than it was asked, a copy for a move say.
+        COleDropRecord::Tell(dwEffect);
+        return TRUE;
     }
 
     [[nodiscard]] IDropTarget* Target() const { return m_pTarget; }
